The parameterised mesh builder test compares each shape's extents and facing, but it cannot notice a hole. A straight sweep that lost its end caps would still reach the same box, with its remaining triangles facing outward. Please make every case in that table also verify that the surface encloses the volume its parameters imply, with some allowance for facets. Please also cover three shapes the table lacks: a lathe profile with flat ends, a rounded box whose radius is too large for its smallest side, and a sweep that narrows along its path.

The table describes a built surface by its box and a point inside it, and the opening comment promises that each surface fills its box and faces outward. Both properties concern the triangles that exist. Neither says anything about triangles that ought to exist and do not, so a surface with a hole in it can satisfy both.

The straight sweep shows this most clearly. Its path runs from z = 0 to z = 2 with a circle of radius 0.5, so the first and last rings alone reach the box corners at -0.5, 0.5, 0 and 2. If `Sweep` stopped adding caps, the tube wall would still span that box and still be wound outward, and `wrong` would stay at 0. The header promises that the ends are capped, and this case should hold it to that.

I want a measure that drops when a face is missing, and enclosed volume is one. Each triangle forms a tetrahedron with a point inside the shape, and the signed volumes of those tetrahedra sum to the volume of a closed surface. If the point lies strictly inside and the shape is convex around it, every outward face contributes a positive amount, so a missing face always makes the sum smaller. Each case already carries such a point in `inside`, so I can measure from there.

Measuring from the origin would be weaker. The first cap of the straight sweep lies in the plane z = 0, so its tetrahedra from the origin would be flat, and losing that cap would change nothing. From (0, 0, 1) both caps are one unit away and count equally. Summing the oriented face areas is also tempting, because that sum is zero for a closed surface, but the areas of two opposite caps cancel, so losing both would go unnoticed.

Counting unmatched edges would be a more direct test for holes, but it needs vertices matched by position. A lathe's seam probably has duplicated vertices whose coordinates may differ by rounding, so the test would need its own welding tolerance. It would also say nothing about whether the solid has the right size. The volume catches a wrong taper as well, and a short loop over the index list is enough to compute it.

The expected values are those of the ideal curved solids, which are easy to derive from the parameters. The meshes are faceted and sit slightly inside them, so the comparison needs slack. A regular 16-sided section has about 97.4% of its circle's area, and a 24-sided one about 98.9%. I settle on five percent of the expected volume, which should leave room for the coarser rounding on the box and the capsule's ends while staying far below the loss from a missing cap.

For the straight sweep the ideal volume is π · 0.25 · 2, about 1.571, so the accepted range is roughly 1.492 to 1.649. With 16 points the closed mesh gives about 1.531 and passes. Without one cap the sum falls to about 1.276, and without both to about 1.020, so either fault fails. With the present assertions, both faulty meshes would pass.

The narrowing sweep uses the same circle and path with scales 1, 0.75 and 0.5. Its box is identical to the straight one, because the first ring sets the x and y extents, so the box alone cannot show whether `scale` is honoured at the later points. Its ideal volume is about 0.916. A sweep that ignored the scales would give about 1.531, well outside the allowance of about 0.046.

The other two cases follow from what the header states. A box of 2 by 1 by 1 with radius 0.8 must clamp to 0.5, which leaves a capsule lying along x with a volume of about 1.309. I give it eight steps because it is rounded nearly everywhere, and a coarse mesh would use up much of the allowance. The flat-ended lathe is a cylinder of radius 1 and height 2, with volume 2π, whose profile starts and ends at radius 0. That makes its end discs part of the surface, and losing either one costs a sixth of the volume.

I leave `Loft` out of the table. Its header asks for rings in the same turning sense but does not say which sense faces outward, so a case for it would rest on a guess that still has to be checked. The existing five cases keep their builders, boxes and inside points and each gains a volume. The opening comment should mention the new property too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// Built surfaces: each fills the box its parameters give, faces outward (its winding and its normals
-// agree, and point away from the inside), and has no crease or cap where it closes on itself.
+// Built surfaces: each fills the box its parameters give and encloses the volume they imply (so no cap or
+// face is missing), faces outward (its winding and its normals agree, and point away from the inside), and
+// has no crease or cap where it closes on itself.
 #include <cmath>
 #include <functional>
 
@@ -19,7 +20,22 @@
     Vector3 min, max;
     // A point inside, from which every normal points away (the shapes are convex around it).
     Vector3 inside;
+    // What the ideal, perfectly round solid encloses; the facets cut a little off it.
+    float volume;
 };
+
+// The volume `m` encloses, as the sum of the tetrahedra its triangles make with `from`, a point inside. A
+// missing cap or face takes its tetrahedra with it, so a surface with a hole comes out short.
+float EnclosedVolume(const ShapeMesh& m, const Vector3& from) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vector3 a = m.vertices[m.indices[t]].position - from;
+        const Vector3 b = m.vertices[m.indices[t + 1]].position - from;
+        const Vector3 d = m.vertices[m.indices[t + 2]].position - from;
+        sum += glm::dot(a, glm::cross(b, d)) / 6.0f;
+    }
+    return sum;
+}
 
 void PrintTo(const BuiltCase& c, std::ostream* os) {
     *os << c.name;
@@ -54,6 +70,8 @@
         if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "triangles wound against their normals";
+    // Facets cost a few percent; a missing cap costs far more.
+    EXPECT_NEAR(EnclosedVolume(m, c.inside), c.volume, 0.05f * c.volume) << "a hole, or the wrong size";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,33 +83,65 @@
                   },
                   {-1.0f, 0.0f, -1.0f},
                   {1.0f, 2.5f, 1.0f},
-                  {0.0f, 1.0f, 0.0f}},
+                  {0.0f, 1.0f, 0.0f},
+                  5.144f},
+        BuiltCase{"lathe_flat_ends",
+                  [] {
+                      return mesh::Lathe({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 2.0f}, {0.0f, 2.0f}}, 24);
+                  },
+                  {-1.0f, 0.0f, -1.0f},
+                  {1.0f, 2.0f, 1.0f},
+                  {0.0f, 1.0f, 0.0f},
+                  6.283f},
         BuiltCase{"rounded_box",
                   [] {
                       return mesh::RoundedBox({2.0f, 1.0f, 3.0f}, 0.3f, 3);
                   },
                   {-1.0f, -0.5f, -1.5f},
                   {1.0f, 0.5f, 1.5f},
-                  {0.0f, 0.0f, 0.0f}},
+                  {0.0f, 0.0f, 0.0f},
+                  5.573f},
         BuiltCase{"rounded_box_sharp",
                   [] {
                       return mesh::RoundedBox({1.0f, 1.0f, 1.0f}, 0.0f, 1);
                   },
                   {-0.5f, -0.5f, -0.5f},
                   {0.5f, 0.5f, 0.5f},
-                  {0.0f, 0.0f, 0.0f}},
+                  {0.0f, 0.0f, 0.0f},
+                  1.0f},
+        // The radius is clamped to 0.5, which leaves a capsule along x.
+        BuiltCase{"rounded_box_clamped",
+                  [] {
+                      return mesh::RoundedBox({2.0f, 1.0f, 1.0f}, 0.8f, 8);
+                  },
+                  {-1.0f, -0.5f, -0.5f},
+                  {1.0f, 0.5f, 0.5f},
+                  {0.0f, 0.0f, 0.0f},
+                  1.309f},
         BuiltCase{"tapered_capsule",
                   [] { return mesh::TaperedCapsule(1.0f, 0.5f, 4.0f, 24); },
                   {-1.0f, -1.0f, -1.0f},
                   {1.0f, 4.5f, 1.0f},
-                  {0.0f, 1.0f, 0.0f}},
+                  {0.0f, 1.0f, 0.0f},
+                  9.801f},
         BuiltCase{"sweep_straight",
                   [] {
                       return mesh::Sweep(mesh::Circle(0.5f, 16), {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
                   },
                   {-0.5f, -0.5f, 0.0f},
                   {0.5f, 0.5f, 2.0f},
-                  {0.0f, 0.0f, 1.0f}}));
+                  {0.0f, 0.0f, 1.0f},
+                  1.571f},
+        // The same box as the straight one: only the volume tells that it narrows.
+        BuiltCase{"sweep_narrowing",
+                  [] {
+                      return mesh::Sweep(mesh::Circle(0.5f, 16), {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}},
+                                         {1.0f, 0.75f, 0.5f});
+                  },
+                  {-0.5f, -0.5f, 0.0f},
+                  {0.5f, 0.5f, 2.0f},
+                  {0.0f, 0.0f, 1.0f},
+                  0.916f}));
 
 // A lathe's seam and a ring swept round a closed path: no crease where the surface meets itself, and a
 // closed ring gets no caps across its tube.
